The test for splitting `parameterValues` messages only counts the parameters listed, so a split that loses one parameter and repeats another still passes, although the test's comment says either fault would show. It should fail unless the split messages together list exactly the parameters added, in order.

The test adds 100 parameters that share one 1000-character name and carry the values 0 to 99. It then sums the size of the `parameters` array over all the messages and expects 100. The comment above that check says a parameter lost or doubled at a split would show. That holds for either fault alone, but not for both together, because the total never looks at which parameters arrived.

Suppose the split drops the parameter with value 64 and lists the one with value 63 twice. The present lines count 100 and pass. If I compare the values instead, the position that should hold 64 holds 63, and the comparison fails. Two neighbouring parameters swapped at a split also leave the count at 100, but they produce a different sequence of values. A plain loss still fails, since the collected sequence is then one value shorter than the one added.

The values already tell the parameters apart, so I can leave the shared name as it is, and the message sizes with it. I record each value as it is passed to `Add`, collect the values from the parsed messages in order, and compare the two vectors once. Comparing sets would ignore both order and repeats, and keeping the count beside the comparison would be redundant, since equal vectors have equal lengths. Requiring order relies on `ParameterValuesBuilder` appending as it goes. It holds one current message and a vector of finished ones, so this is very probably what it does.

I read each number with `to_number<double>()` rather than `as_double()`, because this test is about splitting and should not depend on whether a whole value is written with a decimal point. The values are small whole numbers that a double holds exactly, so plain equality is safe. The checks on the number of messages and the repeated id stay, and the comment on the total has to change because nothing is summed any more.

@@ -68,21 +68,29 @@
   // A hundred names of 1000 characters make over 100,000 bytes, which must not go out as a single
   // message.
   const std::string name(1000, 'n');
-  for (int i = 0; i < 100; ++i) withId.Add(name, *Value::MakeDouble(i));
+  std::vector<double> added;
+  for (int i = 0; i < 100; ++i) {
+    withId.Add(name, *Value::MakeDouble(i));
+    added.push_back(i);
+  }
   const std::vector<std::string> messages = withId.Finish();
   ASSERT_GE(messages.size(), 2u);
-  std::size_t listed = 0;
+  std::vector<double> listed;
   for (const std::string& m : messages) {
     const json::value v = json::parse(m);
     // Every part repeats the request's id, so each can be matched to the request by itself.
     EXPECT_EQ(v.at("id"), "r1");
-    listed += v.at("parameters").as_array().size();
+    for (const json::value& parameter : v.at("parameters").as_array()) {
+      listed.push_back(parameter.at("value").to_number<double>());
+    }
     // A message may pass kSplitBytes by the parameter that crosses it and by the text around the
     // list. A parameter here takes a little over 1000 bytes, so 2048 more leaves room for both.
     EXPECT_LT(m.size(), kSplitBytes + 2048);
   }
-  // Summed over all the messages, so a parameter lost or doubled at a split would show.
-  EXPECT_EQ(listed, 100u);
+  // The name is the same for all, so the values tell the parameters apart. Compared in order over
+  // all the messages, they show one lost, doubled or moved at a split, even where a loss and a
+  // doubling together would leave the count right.
+  EXPECT_EQ(listed, added);
 
   // A request with an id always gets an answer; an update without one and nothing in it
   // sends nothing.
